When a check in the media stream receiver tests fails, the output often says little more than that a condition was false. A timed-out wait does not tell how many calls came or how many receivers ended. A missing log line does not show what was logged instead, a message check does not show what arrived, and the stall test reports a bare count. These tests depend on timing, so a failure may be hard to repeat. Failures of these checks should report what was observed, with every condition and limit unchanged.

These tests observe threads that run on a clock, so a failure may depend on the load of one particular run. The failure text is then the main evidence, and in several places it is nearly empty. The conditions themselves are sound. What is missing is the observed state at the moment a check gives up.

The first weak spot is `WaitCalls`. It returns the plain `bool` of `waitUntil`, so a failing `ASSERT_TRUE` around it can only print that the value was false. Three quite different situations look the same: the receiver was never called, it was called a few times and then stopped, or it is still being called but too slowly. The receiver already records every call with its time, so the information is at hand and is simply dropped.

Suppose a test waits for 10 calls and the receiver gets 3 within the first 60 ms and then none. Today the output shows the expression with an actual value of false. With the new `WaitCalls` the same failure adds something like "receiver -5 recorded 3 of 10 calls, the last one 19940 ms ago", which points at a receiver that has stopped. If the last call were 15 ms ago instead, I would suspect a slow thread.

I return `::testing::AssertionResult` from `WaitCalls` rather than append a message wherever it is called. The count and the age of the last call belong to the receiver, and a message at each call would repeat the same expression many times. An `AssertionResult` goes straight into `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that already wrap the wait in one of these need no change of their own.

One detail matters in that function. If I read `CallCount()` again after the time-out, a late call could slip in and the text might claim 10 of 10 calls for a wait that failed. I therefore store the count inside the polled condition and report that stored value. The age of the last call comes from a later copy of the list, which is harmless, and an empty list leaves that part of the text out, so `back()` is never taken from an empty vector.

The fixture has the same gap when receivers are closed. `CloseStarted` waits until `startedClosed` equals the size of `started`, and `WaitTestClosed` waits until `testClosed` is at least `n`. Neither says how far it got. With three receivers in `started` of which two end, the present text is again just false, while the new text reads "2 of 3 receivers have ended".

It is tempting to merge these two waits into one helper, but their comparisons differ: one is `==` and the other is `>=`. A shared helper with `>=` would quietly loosen the first check, so I keep them apart and preserve each comparison. `CloseStarted` appends its message where the check stands, because there is a single such check, and `WaitTestClosed` returns an `AssertionResult` as `WaitCalls` does.

Next come the log checks, which call `log.contains` inside `EXPECT_TRUE`. In the table of refused calls the failure names the case, and in the stop and resume test it shows the expected text as part of the expression, but neither shows what was captured. `LogCapture` echoes only the Fatal and Error lines to standard error, so lines of other levels are lost once the capture ends. A reworded line and an absent line then look identical.

A small function, `Logged`, makes the same `contains` test and, when it fails, gives the wanted text, the number of captured lines and the lines themselves. If `StartReceive` on a running receiver logged "receiver is already started" instead of "this receiver already started!", the present output would only say that `contains` returned false. The new output would print the actual line below the wanted one, and the cause would be clear at once. The success path still rests on `contains` alone, so what passes and what fails is unchanged.

The message checks need similar help. `inbox->WaitCount(MSG_RECEIVER_REMOVED, 1)` can fail because nothing arrived or because something else did, and a check such as the one that `msgs` holds two entries prints only the two sizes. `DescribeMessages` turns a list of messages into text with the type, sender and attachment of each one. I leave the types as numbers, since `MSG_FAILURE` is 2 and `MSG_RECEIVER_REMOVED` is 5, and a table of names would be one more thing to keep in step with the header.

In the failure and close test several checks read the same `msgs` vector, so I put its description into a `SCOPED_TRACE` right after the vector is taken. Every later failure in that scope then carries the full list, which is shorter than appending it to each check. For the waits and for the count of `MSG_FAILURE` I append the description with `<<`. The macros evaluate that operand only on failure, so a passing run does not copy the messages for it.

The stall test decides on `within_50ms`, the number of calls in the 50 ms after the stall. With 12 calls where at least 13 are wanted, the present failure prints 12 against 13 and no more. I cannot tell from that whether the thirteenth call came at 51 ms or at 90 ms. I collect the distance in milliseconds of every call after `end` while counting, and append it to both the lower and the upper check. The counting expression and the limits of 13 and 9 stay exactly as they are.

The two waits in that test get a message as well. The first tells how many calls have begun when the stall has not been seen to end, read from `seen->n`. The second says that no call came later than 150 ms after the stall, together with the total number of calls. Both use `waitUntil` directly with conditions particular to this test, so a message at the check is simpler than another helper.

No new test case is needed, because the same checks run with the same conditions and a passing run looks as it did. What has to hold is that the suite still compiles and passes, and I would confirm the texts by temporarily raising a wanted count or altering an expected log text. Nothing here needs a further header: `std::string`, `std::vector` and the test framework are already in use, and `std::to_string` is used elsewhere in these tests. The helpers sit in the file's own scope rather than in the shared support code, since they serve the checks of this receiver.

@@ -42,6 +42,30 @@
     return cpus;
 }
 
+// Whether `log` holds a line containing `text`; a failure lists the lines
+// that were captured instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << text << "\"; lines captured: " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The messages as text, one per line, for the output of a failed check.
+std::string DescribeMessages(const std::vector<Inbox::Msg>& msgs) {
+    std::string text = "messages received: " + std::to_string(msgs.size());
+    for (const Inbox::Msg& m : msgs) {
+        text += "\n  type " + std::to_string(m.type);
+        text += ", sender " + std::to_string(m.sender);
+        text += ", attach " + std::to_string(m.attach);
+    }
+    return text;
+}
+
 // One receiver whose callbacks are set by the test; it records each call's
 // thread and time and deletes itself when its handler is released.
 class Receiver : public CMediaStreamReceiver {
@@ -75,8 +99,18 @@
         std::lock_guard<std::mutex> l(m_mutex);
         return m_calls.size();
     }
-    bool WaitCalls(size_t n) const {
-        return waitUntil([&] { return CallCount() >= n; });
+    // True once `n` calls were recorded; on a time-out the message tells how
+    // many came and how long ago the last one was.
+    ::testing::AssertionResult WaitCalls(size_t n) const {
+        size_t seen = 0;
+        if (waitUntil([&] { return (seen = CallCount()) >= n; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<Call> calls = Calls();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "receiver " << GetID() << " recorded " << seen << " of " << n << " calls";
+        if (!calls.empty())
+            failure << ", the last one " << (Now() - calls.back().at) / 1000 << " ms ago";
+        return failure;
     }
 
 private:
@@ -118,12 +152,20 @@
     void CloseStarted() {
         for (Receiver* r : started)
             r->Close();
-        EXPECT_TRUE(waitUntil([&] { return startedClosed.load() == static_cast<int>(started.size()); }));
+        const int all = static_cast<int>(started.size());
+        int ended = 0;
+        EXPECT_TRUE(waitUntil([&] { return (ended = startedClosed.load()) == all; }))
+            << ended << " of " << all << " receivers have ended";
         started.clear();
         startedClosed = 0;
     }
-    bool WaitTestClosed(int n = 1) {
-        return waitUntil([&] { return testClosed.load() >= n; });
+    // True once `n` receivers closed by the test have ended; on a time-out the
+    // message tells how many have.
+    ::testing::AssertionResult WaitTestClosed(int n = 1) {
+        int ended = 0;
+        if (waitUntil([&] { return (ended = testClosed.load()) >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ended << " of " << n << " receivers closed by the test have ended";
     }
 
     std::atomic<int> startedClosed{0};
@@ -160,15 +202,15 @@
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(-1, c.call(r)) << c.name;
-        EXPECT_TRUE(log.contains(c.line)) << c.name;
+        EXPECT_TRUE(Logged(log, c.line)) << c.name;
     }
     // Still never started: Close ends it at once, with message 5 and no call.
     const long id = r->GetID();
     r->Close();
     EXPECT_TRUE(WaitTestClosed());
-    ASSERT_TRUE(inbox->WaitCount(MSG_RECEIVER_REMOVED, 1));
+    ASSERT_TRUE(inbox->WaitCount(MSG_RECEIVER_REMOVED, 1)) << DescribeMessages(inbox->Messages());
     EXPECT_EQ(id, inbox->Messages().back().sender);
-    EXPECT_EQ(0u, inbox->Count(MSG_FAILURE));
+    EXPECT_EQ(0u, inbox->Count(MSG_FAILURE)) << DescribeMessages(inbox->Messages());
 }
 
 // Paced playback of 40 ms items for 10 s at rates 1 and 2, with and without a
@@ -403,7 +445,7 @@
     {
         LogCapture log;
         EXPECT_EQ(-1, r->StartReceive(0, 1.0f));
-        EXPECT_TRUE(log.contains("this receiver already started!"));
+        EXPECT_TRUE(Logged(log, "this receiver already started!"));
     }
     ASSERT_EQ(0, r->StopReceive());
     // A call under way when StopReceive returned may still finish; none
@@ -417,7 +459,7 @@
     {
         LogCapture log;
         EXPECT_EQ(-1, r->StopReceive());
-        EXPECT_TRUE(log.contains("Can't stop a receiver not in running state!"));
+        EXPECT_TRUE(Logged(log, "Can't stop a receiver not in running state!"));
     }
     // Resumed on the same thread.
     ASSERT_EQ(0, r->StartReceive(0, 1.0f));
@@ -453,12 +495,14 @@
         return 0;
     };
     ASSERT_EQ(0, r->StartReceive(0, 1.0f));
-    ASSERT_TRUE(inbox->WaitCount(MSG_RECEIVER_REMOVED, 1));
+    ASSERT_TRUE(inbox->WaitCount(MSG_RECEIVER_REMOVED, 1))
+        << seen->calls.load() << " calls; " << DescribeMessages(inbox->Messages());
     EXPECT_TRUE(WaitTestClosed());
     EXPECT_FALSE(seen->removed_before_next_tick.load());
     EXPECT_FALSE(seen->called_after_close.load());
     EXPECT_EQ(6, seen->calls.load());
     std::vector<Inbox::Msg> msgs = inbox->Messages();
+    SCOPED_TRACE(DescribeMessages(msgs));
     ASSERT_EQ(2u, msgs.size());
     EXPECT_EQ(MSG_FAILURE, msgs[0].type);
     EXPECT_EQ(MSG_RECEIVER_REMOVED, msgs[1].type);
@@ -493,20 +537,26 @@
             return 0;
         };
         ASSERT_EQ(0, r->StartReceive(0, 1.0f));
-        ASSERT_TRUE(waitUntil([&] { return seen->stall_end.load() != 0; }));
+        ASSERT_TRUE(waitUntil([&] { return seen->stall_end.load() != 0; }))
+            << "the stall has not ended; calls begun: " << seen->n.load();
         const uint64_t end = seen->stall_end.load();
         ASSERT_TRUE(waitUntil([&] {
             std::vector<Receiver::Call> calls = r->Calls();
             return calls.back().at > end + 150000;
-        }));
+        })) << "no call later than 150 ms after the stall; calls in all: "
+            << r->CallCount();
         std::vector<Receiver::Call> calls = r->Calls();
         int within_50ms = 0;
-        for (const Receiver::Call& call : calls)
+        std::string after_stall; // ms from the end of the stall to each later call
+        for (const Receiver::Call& call : calls) {
             within_50ms += call.at > end && call.at <= end + 50000;
+            if (call.at > end)
+                after_stall += " " + std::to_string((call.at - end) / 1000);
+        }
         if (c.burst)
-            EXPECT_GE(within_50ms, 13);
+            EXPECT_GE(within_50ms, 13) << "calls after the stall, in ms:" << after_stall;
         else
-            EXPECT_LE(within_50ms, 9);
+            EXPECT_LE(within_50ms, 9) << "calls after the stall, in ms:" << after_stall;
         r->Close();
         ASSERT_TRUE(WaitTestClosed(++closed));
     }
